The retention tests say too little about recordings. The age-based test creates a recording only for the row it expects to lose, so a cleanup that also deleted the recording of the row on the cutoff would pass. The same-second test checks which row survives but not whose recording does. A deletion list that mixes stale rows with deletable ones has no test either. We want these situations covered, with surviving recordings checked as well as removed ones, because a lost recording cannot be recovered. The cleanup's behaviour stays as it is.

The age test inserts two dictations, one exactly on the cutoff and one a second older, but it calls touch_recording only for the older one. After the cleanup it checks that the older recording is gone and that remaining_dictations holds the row on the cutoff. Nothing in those lines says whether that row still has its audio. An entry whose recording has disappeared is the worst result retention can produce, because the list still looks right while the sound is lost.

The same-second test has a similar gap. It inserts two rows with timestamp 10, named tarvo-10.wav and tarvo-10-1.wav, runs the cleanup with a limit of 1 and compares the surviving id with later. It creates neither recording. A cleanup that kept the right row and deleted the wrong file would pass, and two names that differ by a short suffix are where such a mix-up would be easiest to make.

The third situation concerns delete_rows_and_files. Its header comment promises that each row is deleted only if it is still an unsaved dictation, that its recording goes only after that, and that the answer is the number of recordings removed. The interesting input is a mixed list, because the deletion must skip the stale rows and still handle the others. Stopping at the first stale row, or counting rows it skipped, are both plausible mistakes that a list of stale rows alone would probably not expose in full.

All three need the same kind of check, so I want one fixture helper, expect_recordings, that takes the names that must exist and the names that must not. Having both lists in the signature makes a test state what survives, which is the half that is missing today. It streams the name into each expectation, since otherwise a failure inside the loop would not say which file is wrong. I could write separate EXPECT_TRUE and EXPECT_FALSE lines instead, but the mixed list involves eight dictation and stray recordings, and repeating the calls would hide the point.

For the age test, take an age of 259200 seconds and the fixture clock of 1700000000. The cutoff is then 1699740800, so the rows own tarvo-1699740800.wav and tarvo-1699740799.wav. At present only the second file is created, and only its absence is checked. With the new lines both files exist before the cleanup, the first must still be there afterwards and the second must be gone. A cleanup that removed both files passes the present recording check but fails the new one.

For the mixed list I pass the saved row, dictation 1, id 999, dictation 2 and the transcribed file, in that order. Stale rows therefore stand before, between and after the two that can go. The expected answer is 2, and the dictations left are those at timestamps 3 to 7. I also put x.wav on disk, because id 999 has no row. If the file were missing, a deletion that ignored the row check would find nothing to remove for that id, and the mistake would stay hidden. With the file present, that deletion would remove it and push the count above 2.

The ids 1 and 2 depend on add_history inserting the dictations first into a fresh database, which I understand is how it numbers them. The file names in the age test rely on the default name insert_row gives a dictation. The present check on the older recording already depends on that default, so the row on the cutoff adds no new assumption. I leave the log checks alone, since the count they expect is still 1 when the extra recording survives.

The production code needs no change, because the new expectations follow from the rules its header states. The existing checks keep their meaning: the absence check on the older recording moves into the helper, and the id comparisons for the same-second rows remain. What the tests should pin down is that a recording shares the fate of its own row, whether the row is chosen by age, by the tie on a timestamp or by an explicit list.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(recording_exists("tarvo-file-0.wav"));
     }
 
+    // Takes both lists so that a test states which recordings survive as well as which ones go.
+    void expect_recordings(const std::vector<std::string> & kept, const std::vector<std::string> & removed) {
+        for (const auto & name : kept)
+            EXPECT_TRUE(recording_exists(name)) << name;
+        for (const auto & name : removed)
+            EXPECT_FALSE(recording_exists(name)) << name;
+    }
+
     std::int64_t saved_id_ = 0;
     std::int64_t file_id_ = 0;
 };
@@ -109,11 +117,15 @@
     auto manager = make_manager();
     const auto earlier = insert_row(10, false, nullptr, "tarvo-10.wav");
     const auto later = insert_row(10, false, nullptr, "tarvo-10-1.wav");
+    touch_recording("tarvo-10.wav");
+    touch_recording("tarvo-10-1.wav");
     // Both rows have timestamp 10, so time alone can't order them. With room for one, the row
     // inserted later, which has the higher id, must survive.
     ASSERT_TRUE(manager.cleanup_old_entries({1, RetentionPeriod::preserve_limit}));
     EXPECT_EQ(query_int("SELECT id FROM transcription_history"), later);
     EXPECT_NE(earlier, later);
+    // The names differ only by a suffix, so check that the surviving row kept its own recording.
+    expect_recordings({"tarvo-10-1.wav"}, {"tarvo-10.wav"});
 }
 
 struct AgeCase {
@@ -140,14 +152,17 @@
     file_id_ = insert_row(0, false, "talk.mp3", "tarvo-file-0.wav");
     touch_recording("saved.wav");
     touch_recording("tarvo-file-0.wav");
-    touch_recording("tarvo-" + std::to_string(now_ - c.age - 1) + ".wav");
+    const auto on_cutoff = "tarvo-" + std::to_string(now_ - c.age) + ".wav";
+    const auto past_cutoff = "tarvo-" + std::to_string(now_ - c.age - 1) + ".wav";
+    touch_recording(on_cutoff);
+    touch_recording(past_cutoff);
 
     LogCapture logs;
     // The limit of 0 would empty the list under preserve_limit. That the row on the cutoff
     // survives shows that age periods ignore it.
     ASSERT_TRUE(manager.cleanup_old_entries({0, c.period}));
     EXPECT_EQ(remaining_dictations(), std::vector<std::int64_t>{now_ - c.age});
-    EXPECT_FALSE(recording_exists("tarvo-" + std::to_string(now_ - c.age - 1) + ".wav"));
+    expect_recordings({on_cutoff}, {past_cutoff});
     expect_kept_rows_untouched();
     EXPECT_TRUE(
         logs.contains(spdlog::level::debug, "Cleaned up 1 old history entries based on retention period"));
@@ -204,6 +219,27 @@
     expect_kept_rows_untouched();
 }
 
+TEST_F(RetentionTest, StaleRowsInAListDoNotStopTheOthersFromGoing) {
+    auto manager = make_manager();
+    add_history();
+    // Id 999 has no row. Its file exists here, so removing it without checking the row would show.
+    touch_recording("x.wav");
+    // Stale rows stand before, between and after the two dictations that can still go.
+    const std::vector<RowToDelete> mixed = {{saved_id_, "saved.wav"},
+                                            {1, "tarvo-1.wav"},
+                                            {999, "x.wav"},
+                                            {2, "tarvo-2.wav"},
+                                            {file_id_, "tarvo-file-0.wav"}};
+    auto removed = manager.delete_rows_and_files(mixed);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 2u);
+    EXPECT_EQ(remaining_dictations(), (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
+    expect_recordings(
+        {"x.wav", "tarvo-3.wav", "tarvo-4.wav", "tarvo-5.wav", "tarvo-6.wav", "tarvo-7.wav"},
+        {"tarvo-1.wav", "tarvo-2.wav"});
+    expect_kept_rows_untouched();
+}
+
 TEST_F(RetentionTest, AStoredNameWithADirectoryPartRemovesOnlyTheRow) {
     auto manager = make_manager();
     // Seen from the recordings folder, "../precious.txt" is this very file, so joining the stored
